When the script test for a component over the budget fails, its report rarely shows what the run wrote. A missing network name yields two equal numbers, and a component wrongly made or a wrong refusal text comes without any output. A failure there should show the console, the geometry file and the debug listing, so that it can be understood without rerunning under a debugger. What is checked stays the same.

The loop runs a script whose third component exceeds the budget, expects `gridtoolarge`, and then looks into the captured outputs. Only the console check passes its text on to the failure report. The checks for `'FIRST-LOWER'` and `'FIRST'` compare the result of `find` with `std::string::npos`, so when the name is absent googletest prints `npos` on both sides, which on a 64-bit machine is 18446744073709551615 twice. That says the text is missing but not what the geometry file holds instead. The `FAIL()` branch and the comparison of `refusal.what()` show no output at all.

All three outputs are useful here. The geometry file shows which networks were written, the console shows which ones were announced, and the debug listing echoes each script line with its keyword number, so it shows how far the interpreter got before it stopped. I therefore want one helper, `shown`, that turns a `runoutput` into a labelled text, and I want the checks after `take()` to share it through a single `SCOPED_TRACE`. Appending `<< out.wgs` to each check would be the smaller step, following the console check, but it repeats itself, leaves out the other two outputs and is easily forgotten on the next check. With the trace in place, the console check no longer needs its own `<< out.console`, which would only print the same text twice.

The trace can only start once `out` exists, so the two places inside the `try` and `catch` need the helper directly. There I stream `shown(outputs.take())` into the assertion. Calling `take()` more than once is safe: it flushes the sinks and returns copies of all the text so far, without clearing anything. The streamed expression is evaluated only when the assertion fails, whereas the trace text is built on every iteration, which costs little for two short scripts.

Two details of the text matter. An empty output must be recognisable as empty, so each heading carries the byte count. A missing final line feed must also be visible, because the console check expects `" network named HUGE\n"` at the very end, and a text that lacks only that last character looks right when printed. For a console of `ready` without a line feed, `shown` gives `--- console, 5 bytes:`, then `ready`, then `(no line feed at the end)`. For an empty debug listing it gives only `--- debug listing, 0 bytes:`. The extra remark also keeps the next heading on a line of its own.

The conditions and expected texts of the checks stay as they are, so a passing run behaves as before and only the failure reports grow. The helper needs no test of its own, since it decides no result. It sits in the anonymous namespace beside `budgetfor`, because the need arises in this test; if other script tests want the same report, it could probably move next to `runoutput` later.

@@ -17,6 +17,24 @@
   explicit budgetfor(std::uint64_t bytes) { budget = {bytes, "the test's budget"}; }
   ~budgetfor() { budget = {}; }
 };
+
+// What a run wrote, each output under its name and size, for the report of a failed check. A
+// last line without its line feed is pointed out, since the text alone would not show it.
+std::string shown(const gridlofttest::runoutput& out) {
+  struct output {
+    const char* name;
+    const std::string& text;
+  };
+  const output outputs[] = {
+      {"console", out.console}, {"geometry file", out.wgs}, {"debug listing", out.dbg}};
+  std::string report;
+  for (const output& o : outputs) {
+    report += std::string("--- ") + o.name + ", " + std::to_string(o.text.size()) + " bytes:\n";
+    report += o.text;
+    if (!o.text.empty() && !o.text.ends_with("\n")) report += "\n(no line feed at the end)\n";
+  }
+  return report;
+}
 
 TEST(workingstorage, SizesFromTheCounts) {
   // A wing keeps 7 floats a chordwise point, a body 6 a point of its ring; a negative count
@@ -73,12 +91,14 @@
     gridloft::linereader reader("script", c.script);
     try {
       gridloft::processscript(reader);
-      FAIL() << "the component over the budget was made";
+      FAIL() << "the component over the budget was made\n" << shown(outputs.take());
     } catch (const gridtoolarge& refusal) {
-      EXPECT_EQ(std::string(refusal.what()), c.message);
+      EXPECT_EQ(std::string(refusal.what()), c.message) << shown(outputs.take());
     }
     const gridlofttest::runoutput out = outputs.take();
-    EXPECT_TRUE(out.console.ends_with(" network named HUGE\n")) << out.console;
+    // A search that fails reports only positions, so every check from here on shows the outputs.
+    SCOPED_TRACE(shown(out));
+    EXPECT_TRUE(out.console.ends_with(" network named HUGE\n"));
     // FIRST's wing and body stand whole, and nothing of HUGE was begun.
     EXPECT_NE(out.wgs.find("'FIRST-LOWER'\n"), std::string::npos);
     EXPECT_NE(out.wgs.find("'FIRST'\n"), std::string::npos);
